Adding a row at the end of a `CListCtrl` takes a separate question about the row count first. Let `InsertItem` with a text, with or without an image, accept an index of -1 to mean "after the last row", so that callers who append need not work out the position. Other indexes should behave as they do now.

Both text overloads of `CListCtrl::InsertItem` copy `index` straight into `item.iItem` and hand the structure on. An index of -1 therefore reaches the control as a row number of -1, which names no row, and the control probably refuses it. A caller who wants to append has to supply the count, although the list itself already knows it.

I choose -1 because this code already uses that value for an argument left open: `InsertColumn` treats a `width` or `subItem` of -1 as not given, and `ImageList_ReplaceIcon` appends on index -1. I translate only that value. Treating any negative number as an append would hide an arithmetic mistake in a caller. Sending a very large index instead would rely on the control to clamp it, whereas `GetItemCount` gives the exact position. Both overloads need the same translation, so it belongs in one small helper in the unnamed namespace, beside `CreateCommonControl`.

Take a list with three rows. `InsertItem(-1, "Ann")` sets `iItem` to -1 today; with the translation it sets `iItem` to 3, the position after the last row. In an empty list the same call gives 0. `InsertItem(1, "Ann")` sets `iItem` to 1 both before and after, and a value such as -2 still goes through untouched. The count costs one extra message, and only when the index is -1.

The return value still comes from the overload that takes the structure, and callers should use it as the index of the new row. That matters because the other cells are filled by row index, as `Tavrin2View` does with `SetItem(i, 1, ...)`, and a sorting list probably chooses its own place for the row. A caller who fills in an `LVITEM` directly gets no translation. A test should append to an empty list and to a filled one through both overloads, check the returned index and the text there, and check that an insertion at 0 still goes first.

@@ -20,6 +20,14 @@
     // it for later controls does no harm.
     InitCommonControls();
     return control.CWnd::Create(className, nullptr, style, rect, parent, id);
+}
+
+// The row number to put in the structure for an insertion at `index`. The control itself knows no
+// value for "at the end", so -1 is replaced by the row count, which is the place after the last
+// row. Any other index is passed on as it is, and the control judges whether it is valid.
+int InsertionRow(const CListCtrl& list, int index)
+{
+    return index == -1 ? list.GetItemCount() : index;
 }
 
 }  // namespace
@@ -226,11 +234,14 @@
     return InsertColumn(index, &column);
 }
 
+// Here and in the overload with an image, an index of -1 adds the row after the last one. The
+// answer is the new row's index; use it to fill the other cells, since a list that sorts its rows
+// may put the new one elsewhere.
 int CListCtrl::InsertItem(int index, LPCSTR text)
 {
     LVITEM item;
     item.mask = LVIF_TEXT;
-    item.iItem = index;
+    item.iItem = InsertionRow(*this, index);
     item.pszText = const_cast<LPSTR>(text);
     return InsertItem(&item);
 }
@@ -239,7 +250,7 @@
 {
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
+    item.iItem = InsertionRow(*this, index);
     item.pszText = const_cast<LPSTR>(text);
     item.iImage = image;
     return InsertItem(&item);
